Restoring a form snapshot does not fully work for buttons that belong to a QButtonGroup. If no button of an exclusive group was checked when the snapshot was taken and the user has since checked a named one, that button stays checked after the restore, so a new job starts with the previous job's choice. Restoring such buttons can also still run slots connected to the group, or to the button that loses its check. Grouped buttons should return to their recorded checked state silently, and the group should be as exclusive afterwards as it was before.

restore() handles a button by turning autoExclusive off, calling setChecked() with the recorded flag and then putting the recorded autoExclusive back. The existing comment gives the reason: an exclusive switch cannot be unchecked while it is exclusive. That covers buttons that are exclusive through their shared parent, but Qt has a second mechanism, the QButtonGroup. Once a button is in a group, Qt ignores autoExclusive and consults the group's own exclusive flag instead. Turning autoExclusive off therefore achieves nothing for a grouped button, and setChecked(false) on the group's checked button returns without doing anything.

Take an exclusive group with buttons A and B, both unchecked in the snapshot, where the user has since checked B. Today the pass for A changes nothing, and the pass for B calls setChecked(false), which the group refuses, so B is still checked when restore() returns. The form snapshot is what puts the window back to its fresh state, so this is precisely the leftover it exists to remove. With the group's exclusivity off for that one call, B becomes unchecked and the group has no checked button, as recorded.

The second half of the problem is signals. The QSignalBlocker in the loop blocks only w, the widget being restored. A QButtonGroup is a separate QObject and emits buttonToggled itself, whether or not the button is blocked. Moreover, when setChecked(true) runs on one member of an exclusive group, Qt unchecks the previously checked member, and that button emits toggled(false) unless it is blocked too. The comment above the blocker promises that nothing reaches the window's slots, and for grouped buttons this is not true.

For example, say A is checked in the snapshot, B is checked now, and A is restored first. Today A ends up checked and B unchecked, which is right, but B emits toggled(false) and the group emits buttonToggled for both buttons. With the group and its current checkedButton() blocked during the call, the final state is the same and those signals are not emitted. If B comes first, it is unchecked in its own pass, checkedButton() is then null when A's turn comes, and QSignalBlocker accepts a null pointer.

The simplest idea is to treat the group exactly like autoExclusive and switch exclusivity off around every setChecked() call. I decide against that because a group may contain a button that the snapshot does not hold, for instance one without an object name. If such a button is checked now and A has to be checked again, the group's exclusivity is the only thing that unchecks it. With exclusivity off, both would end up checked, which works correctly today. So I switch the group's flag off only when the recorded state is unchecked, and leave it on while checking.

The logic goes into a small helper, setCheckedInGroup(), next to the other file-local functions. It reads b->group(), and without a group it just calls setChecked(), so ungrouped buttons behave as before. With a group it creates the two blockers, remembers group->exclusive(), makes the call and writes the remembered value back. A group that was not exclusive therefore stays that way. The handling of autoExclusive remains in restore(), because the recorded flag still has to be put back there.

Besides the helper, the file needs the QButtonGroup include, and the comment above the blocker has to say that it covers only the widget's own signals. Since nothing is stored about the group itself, no new snapshot field is needed and the class declaration stays as it is.

A test should cover an exclusive group with nothing checked at first, check one named button, restore, and expect no checked button while exclusive() is still true. A second case should move the check from A to B, restore, and use QSignalSpy on B's toggled and the group's buttonToggled to expect no emissions. A third should have an unnamed member checked at restore time and expect it to lose its check when A gets its own back.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,29 @@
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
     return QString();
+}
+
+// Sets the checked flag of a button that may belong to a QButtonGroup. Inside a group Qt ignores
+// autoExclusive and asks the group's own exclusive flag instead. The caller blocks the signals of
+// the button itself.
+void setCheckedInGroup(QAbstractButton *b, bool checked)
+{
+    QButtonGroup *group = b->group();
+    if (!group) {
+        b->setChecked(checked);
+        return;
+    }
+    // The group emits signals of its own, and checking one button of an exclusive group unchecks
+    // the one checked before, which would emit toggled(); both stay silent here.
+    const QSignalBlocker groupBlocker(group);
+    const QSignalBlocker previousBlocker(group->checkedButton());
+    // Exclusivity is lifted only to uncheck. While checking it stays on, so that a checked button
+    // the snapshot does not hold (one without a name) still gives way to this one.
+    const bool exclusive = group->exclusive();
+    if (!checked)
+        group->setExclusive(false);
+    b->setChecked(checked);
+    group->setExclusive(exclusive);
 }
 
 } // namespace
@@ -81,8 +105,9 @@
         // are passed over.
         if (!w)
             continue;
-        // Blocking lasts until the end of this loop pass, so none of the setters below emit
-        // signals that would reach the window's slots.
+        // Blocking lasts until the end of this loop pass, so none of the setters below make the
+        // widget emit signals that would reach the window's slots. It covers this widget only;
+        // setCheckedInGroup blocks the button group and the button that loses its check.
         const QSignalBlocker blocker(w);
         w->setEnabled(input.enabled);
         w->setStyleSheet(input.styleSheet);
@@ -90,9 +115,10 @@
         // The else-if chain applies only the first matching kind; a spin box that is not a
         // QSpinBox gets back only its enabled state, style sheet and fill.
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // An exclusive switch cannot be unchecked while it is exclusive.
+            // An exclusive switch cannot be unchecked while it is exclusive, be it through its
+            // own flag or through its button group.
             b->setAutoExclusive(false);
-            b->setChecked(input.checked);
+            setCheckedInGroup(b, input.checked);
             b->setAutoExclusive(input.autoExclusive);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->setText(input.text);
